The pass time tests never make a machine's maximum spindle speed decide a cut's time. A time study that ignored this maximum would promise times the machine cannot keep, and the tests would still pass. Please cover passes programmed faster than the machine can turn, and a constant surface speed cut whose operation limit is above the machine's maximum. The existing expectations should stay.

The last check of the constant surface speed test faces from radius 0 to 20 with `state.spindleSpeed` at 2000. It expects the spindle to be held at that speed inside radius `r`, which is about 7.96. The `CMachineTimeData` it uses is default constructed, so `maximumSpindleSpeed` is 0 and the operation's own limit is what holds the spindle. Code that dropped the machine's maximum would give the same result there. The declaration of `EffectiveSpindleSpeed` says that the speed is held between the machine's minimum and maximum, so this behaviour is promised and deserves a check.

I turn that single check into a loop over pairs of an operation limit and a machine maximum: 2000 with 0, 2000 with 5000, and 5000 with 2000. The first pair is the present check. In all three pairs the lower effective limit is 2000, so one expected value, `held`, serves them all. The third pair is the one that matters. The expected time is about 0.1456 minutes, while a calculation that looked only at the operation's 5000 would hold the spindle inside radius 3.18 and give about 0.1288. That difference is far larger than the tolerance of 1e-6.

A whole operation needs its own case, because there the speed changes from pass to pass. I reuse `TwoSpeeds`, which feeds 23 at 1000 a minute and 0.2 a revolution, and then 20 at 2000 and 0.1. With a machine maximum of 1500 only the finishing pass is held, so the feed time should be 0.115 + 0.1333, about 0.2483 minutes, instead of the 0.215 that the programmed speeds give. With a maximum of 800 both passes are held and the time should be 0.14375 + 0.25, which is 0.39375 minutes. The two values together show that the maximum applies to each pass separately and does not slow a pass that is already below it. The feed length must stay 43 in both cases, since a speed limit changes no path.

I considered checking `EffectiveSpindleSpeed` directly, which would be shorter. That would only prove that the rule exists, not that the operation's time and the surface speed time apply it, and those two results are what a time study reads. I build a new operation, machine and state for each maximum, so nothing from the first calculation can carry into the second.

I leave out a machine maximum combined with an operation limit of 0 on the cut that starts at the axis. How an absent operation limit combines with the machine's still has to be checked in the implementation, and I do not want a test to rest on a guess. The minimum spindle speed and the discrete speed table are separate rules, so they stay outside this work. No production code has to change, because the new expectations follow from the declared behaviour.

@@ -71,6 +71,27 @@
     EXPECT_EQ(speeds.AtToolChange(-1), 2000.0);
 }
 
+// A pass programmed faster than the machine can turn runs at the machine's
+// maximum; a pass programmed below it keeps its own speed.
+TEST(PassTimes, APassAboveTheMachineMaximumIsTimedAtTheMaximum)
+{
+    using namespace detail_PassTimes_test;
+    // The first holds the finishing pass alone, the second both passes.
+    for (const double maximum : {1500.0, 800.0}) {
+        SCOPED_TRACE("machine maximum " + std::to_string(maximum));
+        TwoSpeeds op;
+        CMachineTimeData machine;
+        machine.maximumSpindleSpeed = maximum;
+        MotionState state;
+        rxyzcoord_record position{5.0, 20.0, 0.0};
+        ComputeOperationMachiningTime(op, position, machine, state);
+        const double roughing = std::fmin(1000.0, maximum);
+        const double finishing = std::fmin(2000.0, maximum);
+        EXPECT_NEAR(op.GetFeedLength(), 43.0, 1e-9);
+        EXPECT_NEAR(op.GetFeedTime(), 23.0 / (roughing * 0.2) + 20.0 / (finishing * 0.1), 1e-9);
+    }
+}
+
 // Under constant surface speed the spindle turns V / (pi D) wherever that
 // stays below its limit: a face cut from radius 10 out to 20 at 100 m/min
 // and 0.1 a revolution takes pi x 10 x (10 + 20) / (0.1 x 100000) minutes
@@ -100,11 +121,23 @@
             EXPECT_NEAR(pieces, whole, 1e-9);
         }
     }
-    // Held at 2000 a minute inside radius 7.96, where 100 m/min would turn faster.
-    CMachineTimeData machine;
-    state.spindleSpeed = 2000.0;
-    double distance = 0.0;
+    // Held at 2000 a minute inside radius 7.96, where 100 m/min would turn
+    // faster: by the operation's limit, or by the machine's maximum when the
+    // operation's limit is above it.
     const double r = 100000.0 / (2000.0 * 2.0 * M_PI);
-    EXPECT_NEAR(CCLLinear::SurfaceSpeedTime({0.0, 0.0, 0.0}, {0.0, 20.0, 0.0}, machine, state, distance),
-                r / (2000.0 * 0.1) + M_PI * (20.0 - r) * (r + 20.0) / (0.1 * 100000.0), 1e-6);
+    const double held = r / (2000.0 * 0.1) + M_PI * (20.0 - r) * (r + 20.0) / (0.1 * 100000.0);
+    struct Limits {
+        double operation;
+        double machine;
+    };
+    for (const Limits& limits : {Limits{2000.0, 0.0}, Limits{2000.0, 5000.0}, Limits{5000.0, 2000.0}}) {
+        SCOPED_TRACE("limit " + std::to_string(limits.operation) + ", machine maximum " +
+                     std::to_string(limits.machine));
+        CMachineTimeData machine;
+        machine.maximumSpindleSpeed = limits.machine;
+        state.spindleSpeed = limits.operation;
+        double distance = 0.0;
+        EXPECT_NEAR(CCLLinear::SurfaceSpeedTime({0.0, 0.0, 0.0}, {0.0, 20.0, 0.0}, machine, state, distance),
+                    held, 1e-6);
+    }
 }
